The frame answers QueryInterface for IWICBitmapSourceTransform with E_NOINTERFACE. A program that wants the picture bottom row first, as some graphics APIs expect it, therefore has to copy the pixels and then reorder the rows itself.

The frame should offer IWICBitmapSourceTransform. It should copy the whole picture or a rectangle of it, either as it stands or flipped vertically. Other rotations and flips should be reported as unsupported. The interface should state plainly that the frame neither scales nor converts, by giving its own size and pixel format as the closest ones. Existing interfaces must behave as they do today.

BitmapFrame has a single interface base today, ComObject<IWICBitmapFrameDecode>, and its QueryInterface recognises three iids, all served by one pointer. Any other iid gives Hand a null pointer, which clears *object and returns E_NOINTERFACE. A caller asking for IWICBitmapSourceTransform therefore learns that the frame can transform nothing. The only pixel route left is the plain CopyPixels, which passes the rectangle to the picture and returns rows top row first.

The picture can already copy any rectangle, including one that is a single row high. A vertical flip only changes the order in which rows land in the caller's buffer, so it needs no knowledge of the pixel format and no intermediate buffer. That is why I support this one transform. A horizontal flip or a quarter turn would have to move individual pixels, and so would depend on the pixel size of each format. DoesSupportTransform says FALSE for those, and the transforming CopyPixels returns WINCODEC_ERR_UNSUPPORTEDOPERATION if it is asked for one anyway.

IWICBitmapSourceTransform derives directly from IUnknown, so it becomes a second base with its own vtable. QueryInterface must hand out a pointer cast to that base, while IUnknown keeps coming from the IWICBitmapFrameDecode side so that the object has one COM identity. ComObject's AddRef and Release override only the methods of its own base, which would leave the second base's pair pure virtual. BitmapFrame therefore overrides both and forwards to ComObject, so a reference taken through either interface counts on the same counter.

The interface also lets a caller ask for a size and a pixel format. The frame neither scales nor converts, so GetClosestSize and GetClosestPixelFormat forward to GetSize and GetPixelFormat, whatever the caller proposed. The transforming CopyPixels then holds callers to those answers: another size gives E_INVALIDARG, and another format gives WINCODEC_ERR_UNSUPPORTEDPIXELFORMAT. A null format pointer is taken to mean the picture's own format. With WICBitmapTransformRotate0 the call goes straight to the picture, just as the plain CopyPixels does.

I considered mirroring the rectangle, copying it in one call and then swapping rows inside the caller's buffer. That would need the byte length of a row, because swapping whole strides would disturb the padding between rows and could run past a buffer whose last row has none. Copying one row at a time leaves the row length to the picture, which by its contract writes only the rectangle's own bytes. The cost is one call per row, which is small beside the copying itself.

WIC describes the transform as happening before the copy, so the rectangle is given in the flipped picture. Row y of the output is row area.Y + y of the flipped picture, which is source row pictureHeight - 1 - area.Y - y. Take a 24-bit picture 4 pixels wide and 3 high, with a stride of 12 and a buffer of 36 bytes. Today the query for the interface ends in E_NOINTERFACE. With the new code, a full flipped copy puts source row 0 at offset 24, row 1 at offset 12 and row 2 at offset 0. For the rectangle {0, 1, 4, 2}, source row 1 lands at offset 0 and source row 0 at offset 12.

The loop starts at the last output row because that row needs the most buffer. If it fits, the earlier ones do too, so a buffer that is too small is rejected before anything is written. In the same example, a buffer of 30 bytes leaves 6 bytes at offset 24 for a 12-byte row, and the picture refuses it with WINCODEC_ERR_INSUFFICIENTBUFFER. With 20 bytes, offset 24 already lies past the end, and the frame returns the same error before it subtracts. The offset is computed in 64 bits, so a large stride cannot wrap around.

Some checks cannot be left to the picture in the flipped case. A null buffer plus an offset would no longer look null, so it is tested first. The rectangle's vertical range is checked before the mirroring arithmetic, by comparing its height with pictureHeight - area.Y, which cannot overflow once Y is known not to be negative. An empty or negative height gives E_INVALIDARG. The horizontal range and the stride are still judged by the picture on the first row copied.

Tests should pin down the flipped order for a full copy and for a partial rectangle, padding bytes that stay untouched, and a short buffer that is left unwritten. They should also check that IUnknown is the same pointer when queried through either interface, and that the object survives until the last reference from both is released. For an unsupported transform, such as WICBitmapTransformRotate90, DoesSupportTransform should give FALSE and the copy should fail. A Rotate0 copy should match the plain CopyPixels byte for byte.

@@ -1,8 +1,9 @@
 /*
  * Implements the single frame that a decoder hands out, as a COM object holding a shared,
  * read-only FramePicture. Each WIC query for size, pixel format, resolution, palette and pixels is
- * answered by asking that picture. Metadata, colour contexts and thumbnails get the same
- * absent-part results the decoder gives.
+ * answered by asking that picture. Through IWICBitmapSourceTransform the frame also copies its
+ * pixels flipped vertically; it neither scales nor converts. Metadata, colour contexts and
+ * thumbnails get the same absent-part results the decoder gives.
  */
 #include "wic/BitmapFrame.h"
 
@@ -13,13 +14,21 @@
 
 namespace {
 
-class BitmapFrame final : public ComObject<IWICBitmapFrameDecode> {
+class BitmapFrame final : public ComObject<IWICBitmapFrameDecode>, public IWICBitmapSourceTransform {
 public:
     explicit BitmapFrame(std::shared_ptr<const FramePicture> picture) : picture(std::move(picture)) {}
 
+    // Both bases declare these two; one count serves them.
+    ULONG STDMETHODCALLTYPE AddRef() override { return ComObject::AddRef(); }
+    ULONG STDMETHODCALLTYPE Release() override { return ComObject::Release(); }
+
     HRESULT STDMETHODCALLTYPE QueryInterface(REFIID iid, void** object) override {
         if (object == nullptr) return E_POINTER;
-        // IWICBitmapFrameDecode derives from IWICBitmapSource, so one pointer serves all three
+        // The transform interface is a base of its own, with its own pointer.
+        if (IsEqualIID(iid, IID_IWICBitmapSourceTransform)) {
+            return Hand(static_cast<IWICBitmapSourceTransform*>(this), object);
+        }
+        // IWICBitmapFrameDecode derives from IWICBitmapSource, so one pointer serves these three
         // interfaces; any other iid gives Hand a null pointer.
         const bool ours = IsEqualIID(iid, IID_IUnknown) || IsEqualIID(iid, IID_IWICBitmapSource) ||
                           IsEqualIID(iid, IID_IWICBitmapFrameDecode);
@@ -62,6 +71,30 @@
         return picture->CopyPixels(rect, stride, bufferSize, buffer);
     }
 
+    // IWICBitmapSourceTransform: the picture's own size and format are the only ones on offer, and
+    // a vertical flip the only transform.
+    HRESULT STDMETHODCALLTYPE GetClosestSize(UINT* width, UINT* height) override { return GetSize(width, height); }
+    HRESULT STDMETHODCALLTYPE GetClosestPixelFormat(WICPixelFormatGUID* format) override {
+        return GetPixelFormat(format);
+    }
+    HRESULT STDMETHODCALLTYPE DoesSupportTransform(WICBitmapTransformOptions transform, BOOL* supported) override {
+        if (supported == nullptr) return E_INVALIDARG;
+        *supported = transform == WICBitmapTransformRotate0 || transform == WICBitmapTransformFlipVertical;
+        return S_OK;
+    }
+    HRESULT STDMETHODCALLTYPE CopyPixels(const WICRect* rect, UINT width, UINT height, WICPixelFormatGUID* format,
+                                         WICBitmapTransformOptions transform, UINT stride, UINT bufferSize,
+                                         BYTE* buffer) override {
+        if (width != picture->Width() || height != picture->Height()) return E_INVALIDARG;
+        // No format given means the picture's own.
+        if (format != nullptr && !IsEqualGUID(*format, picture->PixelFormat())) {
+            return WINCODEC_ERR_UNSUPPORTEDPIXELFORMAT;
+        }
+        if (transform == WICBitmapTransformRotate0) return picture->CopyPixels(rect, stride, bufferSize, buffer);
+        if (transform == WICBitmapTransformFlipVertical) return CopyFlipped(rect, stride, bufferSize, buffer);
+        return WINCODEC_ERR_UNSUPPORTEDOPERATION;
+    }
+
     // Neither format holds metadata, colour profiles or thumbnails.
     HRESULT STDMETHODCALLTYPE GetMetadataQueryReader(IWICMetadataQueryReader** reader) override {
         return NoMetadata(reader);
@@ -72,6 +105,26 @@
     HRESULT STDMETHODCALLTYPE GetThumbnail(IWICBitmapSource** thumbnail) override { return NoThumbnail(thumbnail); }
 
 private:
+    // Copies `rect` of the vertically flipped picture (nullptr: all of it), row by row.
+    HRESULT CopyFlipped(const WICRect* rect, UINT stride, UINT bufferSize, BYTE* buffer) const {
+        if (buffer == nullptr) return E_INVALIDARG;
+        const INT pictureHeight = static_cast<INT>(picture->Height());
+        const WICRect whole = {0, 0, static_cast<INT>(picture->Width()), pictureHeight};
+        const WICRect area = rect != nullptr ? *rect : whole;
+        if (area.Y < 0 || area.Height <= 0 || area.Height > pictureHeight - area.Y) return E_INVALIDARG;
+        // The last row goes first: when it fits in the buffer, so do the others, and a buffer that
+        // is too small stays untouched.
+        for (INT y = area.Height - 1; y >= 0; --y) {
+            const ULONGLONG offset = static_cast<ULONGLONG>(stride) * static_cast<ULONGLONG>(y);
+            if (offset > bufferSize) return WINCODEC_ERR_INSUFFICIENTBUFFER;
+            const WICRect row = {area.X, pictureHeight - 1 - area.Y - y, area.Width, 1};
+            const UINT left = bufferSize - static_cast<UINT>(offset);
+            const HRESULT copied = picture->CopyPixels(&row, stride, left, buffer + offset);
+            if (FAILED(copied)) return copied;
+        }
+        return S_OK;
+    }
+
     // Const, so the frame never points at another picture; it shares ownership with the decoder.
     const std::shared_ptr<const FramePicture> picture;
 };
